The parser tests look at little more than message ids. Nothing checks the sender's system and component ids, the signed flag or the extent of the whole frame, although MavlinkParser hands all of these on for a sound frame. A frame that inherited the sender or signed flag of the one before it would pass unnoticed. I want these values checked for signed, unsigned and MAVLink 1 frames sharing one datagram, with an unreadable message among them. A signed frame whose signature block is cut short should be covered as well, and the truncated payload test should check the received lengths.

The helper idsIn runs a MavlinkParser over a datagram and keeps only messageId() for each frame it finds. It also checks that the payload ends inside the datagram, and it passes brokenDatagrams() out through the pointer. The table of datagrams compares those ids and that count, so it answers which frames were found, but not what the parser says about them.

The parser's interface offers more than that. Besides the id and the payload it has systemId(), componentId(), isSigned(), and frame() with frameLength(), which cover the whole frame including the signature block when there is one. A caller that checks a signature or answers a sender depends on exactly these values, so they deserve checks of their own.

A concrete example is the existing case of a signed list request followed by a command. Today it yields the ids 21 and 76 and zero broken datagrams, and the test is satisfied. If isSigned() stayed true for the command, or frameLength() left out the signature block of the first frame, the result would be the same two ids. The test cannot tell those behaviours apart.

I therefore want one helper that records everything the parser hands on for a frame: id, system, component, signed flag, a copy of the payload and a copy of the whole frame. The copies matter because the pointers refer to the parser's current frame and change with each call to next(). Comparing bytes also catches a wrong start and a wrong length at once, which a comparison of lengths alone would not.

idsIn stays, but it takes its ids from the new helper. The table remains as readable as it is now, with its short lists of ids, and every datagram in it also gets the check that the whole frame ends inside the datagram. The alternative is to put full expected frames into every row of the table. I reject that because most rows are about which frames are found, and six values per frame would bury that.

Copying brings one new hazard into the helper. At present a payload that runs past the datagram fails EXPECT_LE and nothing reads the bytes, because only the id is stored. Once the helper copies, the same failure would be followed by a read past the end of the vector. So the helper keeps the expectation, adds the same one for the whole frame, and leaves the loop before copying if either end lies beyond the datagram.

The new test needs frames whose senders differ, otherwise a stale system id looks just like a correct one. The frame helper uses a fresh MavlinkFrame and never sets its system id, so its frames all carry the default, which is 1. I give the helper an optional system id whose default is MavlinkFrame::kDefaultSystemId, so the existing calls keep building the same bytes. The MAVLink 1 helper needs no change, since its sender is 255 and 190 already.

A signed frame is now wanted in two tests. The table test builds one inline: it sets the flag, sums the checksum again and appends filler for the signature block. I move those steps into a helper that takes the message kind and the frame, and both tests use it. MavlinkFrame::markSigned could set the flag and redo the checksum, but the present code does this by hand, which keeps the parser test independent of that function. I prefer to preserve that.

The order of frames in the new datagram is deliberate. A signed list request from system 42 comes first, then an unsigned command from system 1, then a message with id 9999, then a MAVLink 1 list request from 255 and 190, and last an unsigned list request from system 42. Each sound frame differs in sender from the sound one before it, and the signed one leads, so a leftover flag or signature length would show in the command right after it.

For that datagram the id list is 21, 76, 21, 21, and that is all idsIn would report. The new expectations also say that the signed flag reads true, false, false, false, and that the systems read 42, 1, 255, 42. The first whole frame is 27 bytes: 10 of header, 2 of payload, 2 of checksum and 13 of signature. The same request unsigned is 14 bytes, and its MAVLink 1 form is 10. The message with id 9999 must not appear, and its bytes must not be counted into a neighbouring frame.

The signature block also has an edge that the table misses. It has a row for an unsigned frame cut short and a row for a signed frame that is complete, but none for a signed frame that loses the end of its signature. Dropping the last byte leaves 26 of the 27 bytes, and the header and checksum are still intact. The parser's contract counts a frame cut short as broken, so the row expects no ids and one broken datagram. This is the case where a length check that forgets the signature block would wrongly accept the frame.

The test of a truncated payload fits the same purpose. It checks the length byte in the encoded datagram, which is 4, and reads fields through payloadLength(), but it never states what payloadLength() should be. If the parser counted the two checksum bytes into the payload there, the reads at offsets 0 and 28 would both miss them, and the failure would not show at all. Two direct expectations settle it: the payload length is 4 and the frame length equals the size of the datagram.

I compare the recorded values field by field, with the frame's index in the trace, rather than giving the record an equality operator. A mismatch then names the value that is wrong instead of saying that two records differ. The number of frames is asserted first, so the loop never indexes past a short result. All of this rests on the parser's declared behaviour, so the parser itself should need no change.

@@ -14,11 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes frame(const MavlinkMessageKind& kind, const Bytes& payload) {
+Bytes frame(const MavlinkMessageKind& kind, const Bytes& payload,
+            uint8_t systemId = MavlinkFrame::kDefaultSystemId) {
     MavlinkFrame framer;
+    framer.setSystemId(systemId);
     uint8_t out[MavlinkFrame::kMaxFrame];
     const size_t n = framer.encode(kind.id, kind.crcExtra, payload.data(), payload.size(), out);
     return Bytes(out, out + n);
+}
+
+// The MAVLink 2 frame with its signed flag set and a filler signature block behind it.
+Bytes withSignature(const MavlinkMessageKind& kind, Bytes whole) {
+    whole[2] = MavlinkFrame::kIncompatSigned;
+    // The flag is under the checksum: sum it again, then append the block.
+    uint16_t sum = MavlinkFrame::crc(whole.data() + 1, whole.size() - 3);
+    sum = MavlinkFrame::crcAccumulate(kind.crcExtra, sum);
+    whole[whole.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
+    whole[whole.size() - 1] = static_cast<uint8_t>(sum >> 8);
+    whole.resize(whole.size() + MavlinkFrame::kSignatureLength, 0xAA);
+    return whole;
 }
 
 // A MAVLink 1 frame: start, length, sequence, system, component, 8-bit id, payload, checksum.
@@ -38,16 +52,41 @@
     return a;
 }
 
-std::vector<uint32_t> idsIn(const Bytes& datagram, uint64_t* broken = nullptr) {
+// What the parser hands on of one sound frame.
+struct Handed {
+    uint32_t id;
+    uint8_t system, component;
+    bool isSigned;
+    Bytes payload, whole;
+};
+
+std::vector<Handed> framesIn(const Bytes& datagram, uint64_t* broken = nullptr) {
     MavlinkParser parser(mavlink::crcExtraOf);
     parser.begin(datagram.data(), datagram.size());
-    std::vector<uint32_t> ids;
+    const uint8_t* end = datagram.data() + datagram.size();
+    std::vector<Handed> frames;
     while (parser.next()) {
-        EXPECT_LE(parser.payload() + parser.payloadLength(), datagram.data() + datagram.size());
-        ids.push_back(parser.messageId());
+        const uint8_t* payloadEnd = parser.payload() + parser.payloadLength();
+        const uint8_t* wholeEnd = parser.frame() + parser.frameLength();
+        EXPECT_LE(payloadEnd, end);
+        EXPECT_LE(wholeEnd, end);
+        if (payloadEnd > end || wholeEnd > end) {
+            break;  // the copies below would read past the datagram
+        }
+        frames.push_back({parser.messageId(), parser.systemId(), parser.componentId(),
+                          parser.isSigned(), Bytes(parser.payload(), payloadEnd),
+                          Bytes(parser.frame(), wholeEnd)});
     }
     if (broken != nullptr) {
         *broken = parser.brokenDatagrams();
+    }
+    return frames;
+}
+
+std::vector<uint32_t> idsIn(const Bytes& datagram, uint64_t* broken = nullptr) {
+    std::vector<uint32_t> ids;
+    for (const Handed& handed : framesIn(datagram, broken)) {
+        ids.push_back(handed.id);
     }
     return ids;
 }
@@ -57,14 +96,7 @@
     const Bytes command = frame(mavlink::kCommandLong, Bytes(33, 7));
     Bytes badChecksum = list;
     badChecksum.back() ^= 0x01;
-    // The flag is under the checksum: sum it again, then append a signature block.
-    Bytes signedFrame = list;
-    signedFrame[2] = MavlinkFrame::kIncompatSigned;
-    uint16_t sum = MavlinkFrame::crc(signedFrame.data() + 1, signedFrame.size() - 3);
-    sum = MavlinkFrame::crcAccumulate(mavlink::kParamRequestList.crcExtra, sum);
-    signedFrame[signedFrame.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
-    signedFrame[signedFrame.size() - 1] = static_cast<uint8_t>(sum >> 8);
-    signedFrame.resize(signedFrame.size() + MavlinkFrame::kSignatureLength, 0xAA);
+    const Bytes signedFrame = withSignature(mavlink::kParamRequestList, list);
     Bytes unknownFlag = list;
     unknownFlag[2] = 0x02;
     Bytes unknownMessage = frame({9999, 0}, {1, 2, 3});
@@ -90,6 +122,7 @@
              {"bad checksum, then a frame", badChecksum + command, {C}, 1},
              {"two bad checksums", badChecksum + badChecksum, {}, 1},
              {"signed: read with its signature block", signedFrame + command, {L, C}, 0},
+             {"signature cut short", Bytes(signedFrame.begin(), signedFrame.end() - 1), {}, 1},
              {"unknown incompatibility flag", unknownFlag, {}, 1},
              {"a message this side cannot check", unknownMessage + list, {L}, 0},
              {"length beyond the datagram", longerThanTheDatagram, {}, 1},
@@ -101,6 +134,35 @@
         uint64_t broken = 0;
         EXPECT_EQ(idsIn(c.datagram, &broken), c.ids);
         EXPECT_EQ(broken, c.broken);
+    }
+}
+
+TEST(MavlinkParser, HandsOnTheSenderTheSignedFlagAndTheWholeFrame) {
+    const Bytes list = frame(mavlink::kParamRequestList, {1, 1}, 42);
+    const Bytes listV1 = frameV1(mavlink::kParamRequestList, {1, 1});
+    const Bytes command = frame(mavlink::kCommandLong, Bytes(33, 7));
+    const Bytes signedFrame = withSignature(mavlink::kParamRequestList, list);
+    const Bytes unknownMessage = frame({9999, 0}, {1, 2, 3});
+    const uint32_t L = mavlink::kParamRequestList.id;
+    const uint32_t C = mavlink::kCommandLong.id;
+    // The signed frame comes first: nothing of it may show in the frames after it.
+    const std::vector<Handed> expected = {
+        {L, 42, 1, true, {1, 1}, signedFrame},
+        {C, 1, 1, false, Bytes(33, 7), command},
+        {L, 255, 190, false, {1, 1}, listV1},
+        {L, 42, 1, false, {1, 1}, list},
+    };
+    const std::vector<Handed> handed =
+        framesIn(signedFrame + command + unknownMessage + listV1 + list);
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].id, expected[i].id);
+        EXPECT_EQ(handed[i].system, expected[i].system);
+        EXPECT_EQ(handed[i].component, expected[i].component);
+        EXPECT_EQ(handed[i].isSigned, expected[i].isSigned);
+        EXPECT_EQ(handed[i].payload, expected[i].payload);
+        EXPECT_EQ(handed[i].whole, expected[i].whole);
     }
 }
 
@@ -124,6 +186,8 @@
     MavlinkParser parser(mavlink::crcExtraOf);
     parser.begin(datagram.data(), datagram.size());
     ASSERT_TRUE(parser.next());
+    EXPECT_EQ(parser.payloadLength(), 4u);
+    EXPECT_EQ(parser.frameLength(), datagram.size());
     EXPECT_FLOAT_EQ(MavlinkPayload::readF32(parser.payload(), parser.payloadLength(), 0), 1.0f);
     EXPECT_EQ(MavlinkPayload::readU16(parser.payload(), parser.payloadLength(),
                                       mavlink::kCommandLongCommand),
